The wish-list searcher's tests call each turn by hand and fix the set of enabled searches before the first turn. Extend them to cover a searcher that is running. The timer should be shown to send searches in turn when the server sets a short period. A search switched off should lose its turn, and get its place back when switched on again. With everything switched off, nothing should be sent. Periods at the upper bound, and a shorter period after a cut one, also need checking. These are everyday situations, and a regression there would pass unnoticed. Existing checks stay.

The class repeats enabled searches through the server, one per period in alphabetical turn. The order test reaches that behaviour by calling OnSearchTimerTimeout itself. That is good for pinning the order and the "wish_list_search_index" setting, but it bypasses the timer. If the timer's timeout were no longer connected to that slot, IsRunning and Period would still report what the tests expect, and the user's wish list would silently stop searching.

The Store helper is the second weak point. It takes an enabled flag, yet it only acts when the flag is true. If a test calls Store("b", true) and later Store("b", false), the second call finds the item and leaves its connection to the shared "wish_list_item_enabled" item in place. "b" therefore stays enabled, although the call reads as if it were switched off. That has been harmless for "0 disabled", which is stored disabled from the start, but it prevents a clear test of a user switching a search off during a run.

I make the flag mean what it says. Store takes the shared enabled item once, connects it when the flag is true, and disconnects it when the flag is false and the two are connected. The IsConnected check keeps a search that was never enabled on the path it has today: the item is made and nothing is disconnected. A separate helper for switching off would also work, but it would leave Store with a misleading parameter. Removing the shared enabled item is no substitute either, because that switches off every search at once.

For the timer I set the test server's interval to 1 second before Start, as the period test does with 600. Setting it through the server matters. If I called OnWishListWait(1) directly after login, the server's own interval might still arrive later and replace it. Once the searcher runs and Period is 1000, I store "b" and then "a", both enabled. No event loop runs between the two Store calls, so no turn can fall between them. A turn that fires before them finds nothing enabled, sends nothing and leaves the turn where it is.

That test has to tolerate a slow machine without becoming vague. I wait up to 30000 ms until at least three searches have arrived, then compare the first three with "a", "b", "a". Comparing the whole list for equality would be fragile, because a fourth search can arrive while the test is polling. Three entries are enough to show the text order, since "b" was stored first, and also the wrap back to the start. The cost is a few seconds of real time.

Switching off and on is better tested with turns called by hand, because the exact position then matters. With "a", "b" and "c" enabled, the first turn sends "a" and leaves the index at 1. With the present Store, switching "b" off has no effect, so the next two turns would send "b" and "c" and the index would be 0. With the corrected helper the enabled searches are "a" and "c", so those turns send "c" and then "a", and the index is 1 again. After "b" is switched on, the next two turns send "b" and "c". The server has then received "a", "c", "a", "b", "c", and the index is back at 0.

The same test then switches all three off through Store and takes one more turn. The order test already covers nothing being enabled, but it gets there by removing the shared item. Here that item still exists and merely has no searches, which is what a user leaves behind after switching each one off. An absence cannot be shown by polling, so I use ServerCaughtUp. After that round trip, anything the client sent earlier has arrived, and the number of searches must still be 5.

The period test now jumps from a normal value to 4000000000, which is far above the bound. That would not catch an off-by-one in the comparison. The searcher publishes MaxPeriodSeconds as 2147483, so I check three neighbours: one second below gives 2147482000 ms, the bound itself gives 2147483000 ms, and one second above is cut to 2147483000 ms. A following 300 must give 300000 ms and the setting "300" while the timer keeps running, which shows that a cut period does not stick.

I deliberately leave one thing unasserted: what "wish_list_wait" holds after the server sends 0. The present checks fix only the period and that the timer still runs in that case, and I do not want a test to turn an unstated detail into a requirement. No production code has to change, since each new expectation follows from the searcher's documented behaviour and from the checks already in place. The comment at the top of the file gains a mention of changes during a run, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The wish-list searcher's period as the server sets it, and the order in
-// which its turns send the enabled searches.
+// The wish-list searcher's period as the server sets it, the order in which
+// its turns send the enabled searches, and what changes while it runs.
 #include <QTest>
 
 #include "Data.h"
@@ -25,11 +25,15 @@
     return texts;
 }
 
+// Stores the search unless it is there, and switches it on or off.
 void Store(const QString& text, bool enabled)
 {
     ItemPtr item = d.GetType("wish_list_item")->GetItem(text);
+    ItemPtr enabledItem = d.GetType("wish_list_item_enabled")->GetGlobalNullItem();
     if (enabled)
-        item += d.GetType("wish_list_item_enabled")->GetGlobalNullItem();
+        item += enabledItem;
+    else if (item.IsConnected(enabledItem))
+        item -= enabledItem;
 }
 
 } // namespace
@@ -56,6 +60,34 @@
         searcher.OnWishListWait(4000000000u);
         QCOMPARE(searcher.Period(), 2147483000);
         QCOMPARE(GetRuntimeSetting("wish_list_wait"), QString("4000000000"));
+        // Around the bound itself.
+        searcher.OnWishListWait(WishListSearcher::MaxPeriodSeconds - 1);
+        QCOMPARE(searcher.Period(), 2147482000);
+        searcher.OnWishListWait(WishListSearcher::MaxPeriodSeconds);
+        QCOMPARE(searcher.Period(), 2147483000);
+        searcher.OnWishListWait(WishListSearcher::MaxPeriodSeconds + 1);
+        QCOMPARE(searcher.Period(), 2147483000);
+        // A cut period gives way to the next one.
+        searcher.OnWishListWait(300);
+        QVERIFY(searcher.IsRunning());
+        QCOMPARE(searcher.Period(), 300000);
+        QCOMPARE(GetRuntimeSetting("wish_list_wait"), QString("300"));
+    }
+
+    void theTimerTakesTheTurnsByItself()
+    {
+        ViewFixture f;
+        WishListSearcher searcher;
+        f.net.server->SetWishListInterval(1);
+        QVERIFY(f.Start());
+        QTRY_VERIFY(searcher.IsRunning());
+        QCOMPARE(searcher.Period(), 1000);
+        Store("b", true);
+        Store("a", true);
+        QTRY_VERIFY_WITH_TIMEOUT(SentWishListSearches(f.net.server).size() >= 3, 30000);
+        // More may have come meanwhile: only the first three count.
+        const QStringList sent = SentWishListSearches(f.net.server).mid(0, 3);
+        QCOMPARE(sent, QStringList({"a", "b", "a"}));
     }
 
     void turnsSendTheEnabledSearchesInTextOrder()
@@ -84,6 +116,34 @@
         QCOMPARE(GetRuntimeSetting("wish_list_search_index"), QString("2"));
         QCOMPARE(d.GetType("search_request")->Count(), size_t(5));
     }
+
+    void turnsFollowSearchesSwitchedOffAndOn()
+    {
+        ViewFixture f;
+        WishListSearcher searcher;
+        QVERIFY(f.Start());
+        for (const char* text : {"a", "b", "c"})
+            Store(text, true);
+        searcher.OnSearchTimerTimeout();
+        QCOMPARE(GetRuntimeSetting("wish_list_search_index"), QString("1"));
+        // Switched off before its turn: the one after it goes instead.
+        Store("b", false);
+        for (int i = 0; i < 2; ++i)
+            searcher.OnSearchTimerTimeout();
+        QCOMPARE(GetRuntimeSetting("wish_list_search_index"), QString("1"));
+        // Switched on again: back in its place.
+        Store("b", true);
+        for (int i = 0; i < 2; ++i)
+            searcher.OnSearchTimerTimeout();
+        QTRY_COMPARE(SentWishListSearches(f.net.server), QStringList({"a", "c", "a", "b", "c"}));
+        QCOMPARE(GetRuntimeSetting("wish_list_search_index"), QString("0"));
+        // All switched off one by one: nothing more is sent.
+        for (const char* text : {"a", "b", "c"})
+            Store(text, false);
+        searcher.OnSearchTimerTimeout();
+        QVERIFY(f.ServerCaughtUp());
+        QCOMPARE(SentWishListSearches(f.net.server).size(), 5);
+    }
 };
 
 QTEST_MAIN(TestWishListSearcher)
